Adding to the history or trimming it does far more work than needed. To learn how many games the file holds, the first append builds a full record for each game and copies its log, then discards them all. A rewrite decodes the kept games and encodes them again, so stored games survive only as long as decoder and encoder agree on each field. Counting should copy no logs, a rewrite should carry the kept records over byte for byte, and reading should decode just the games it returns. The results, damage counts, statuses and file format must stay as they are.

ParseHistory is the one function here that knows how to walk a history buffer, and it does two jobs at once. It finds the sound records, checking the mark, the length, the checksum and the fields, and it also builds a HistoryRecord for each of them, log included. The log is copied inside DecodePayload by r->log.assign, so no caller can ask whether a record is sound without paying for the copy.

The callers inside this code need quite different things. Append, when appended_ is negative, wants a single number, yet it calls GamesIn on the records of a full ParseHistory and throws the vector away at once. The only field that GamesIn looks at is entry. Each log is allocated and copied to reach a one-byte answer that is already known when the payload has been checked.

Compact has a more interesting problem. It calls Read, which yields decoded records, and then passes each one through EncodeHistoryRecord to build the new file. The bytes that were on disk a moment ago are gone by then, and what replaces them is a reconstruction. As long as the decoder fills every field that the encoder writes, the two are the same. I expect that to hold today, because the tests compare the encoding of parsed records with the encoding of the originals. It is still an assumption that a rewrite of the player's old games has no need to make.

The consequence of breaking that assumption would be unpleasant. If someone later changed a field on one side and forgot the other, a plain append would still leave the older records alone, but the next rewrite would pass every kept game through the mismatch and replace the file with the result. The new records would carry fresh, valid checksums, so nothing would flag the loss. Copying the original bytes removes this risk for the rewrite.

Read has a smaller version of the same waste. It decodes everything ParseHistory finds and only then lets KeepNewest drop the games beyond kHistoryKept. The dropped games have had their logs copied for nothing. Trimming first and decoding afterwards gives the same list.

The shape I want is therefore a scan that reports where the sound records lie, and a separate step that turns chosen positions into HistoryRecord values. ScanHistory takes over the loop from ParseHistory with its tests in the same order: a full header and the mark, then length against kMaxPayload and against the bytes left, then the checksum, then DecodePayload. For each accepted record it stores a RecordSpan with the offset, the size including the header, and the entry. DecodeSpans does the second step, and ParseHistory becomes the two of them one after the other.

I considered giving ParseHistory a flag that leaves out the logs. That would help the count in Append, but Compact would still have no access to the original bytes, and a HistoryRecord with a silently empty log is easy to misuse. A callback for each sound record would also work, but trimming has to walk back from the newest record, so the positions would have to be collected in a vector anyway. Plain spans serve all the callers.

DecodePayload stays the single judge of what is sound. Only the log copy leaves it, while the comparison of size with kFixedPayload + 4 * entries remains, and DecodeSpans relies on it when it copies from kFixedPayload to the end of the payload. The fixed fields of a returned record are now decoded twice, once in the scan and once in DecodeSpans. That is a handful of byte loads per record, and the checksum, which is the expensive part, still runs once over each payload in a scan. DecodeSpans ignores the boolean result because the scan has already accepted exactly those bytes.

The scan reuses one HistoryRecord for all payloads. This is safe because only entry is read from it, and only when DecodePayload has returned true. A refused payload may leave the object partly filled, but that state is never looked at. GamesIn and KeepNewest need no new logic, since both work from entry alone, so they simply take a vector of RecordSpan instead.

Take a buffer with a game whose log has 3 entries, then 5 junk bytes without a mark in them, then a game with no log. The first payload is 40 bytes long and the second is 28. Under the present lines ParseHistory returns two records, the first with a log of 12 bytes, and damaged is 1. With the scan there are two spans: one at offset 0 with size kHeaderSize + 40, and one at offset kHeaderSize + 45 with size kHeaderSize + 28. The damage count is again 1, and DecodeSpans gives the same two records with the same 12 bytes of log.

For that same buffer the first append now gets its count of 2 from the spans without touching a log allocation, whereas the present line copies the 12 bytes just to discard them. If a rewrite took place on it, the present loop would encode both records from their fields. The new loop inserts the two byte ranges as they stand, and the 5 junk bytes are left behind either way, because no span covers them.

Some edge cases deserve care. A missing file reaches the count in Append with an empty buffer, and the scan loop does not run when size is 0, so the count is 0 as before. In Compact, a status other than Ok still returns before anything is replaced; it now comes from ReadBytes directly instead of through Read, which only passed it on. The spans are offsets into f.bytes, so that buffer has to outlive them, and in Read and Compact both are locals of the same function.

Compact also sets appended_ from the trimmed list at the end, and it keeps doing so with the spans that were written. The comment there names Read() as the one that trimmed the list, which stops being true, so it has to change too. Reserving f.bytes.size() for the output is enough, because the kept spans are disjoint parts of that buffer. In memory, a rewrite then holds the old bytes, the new bytes and the small spans, with no decoded records in between.

The outward behaviour stays the same, so the existing tests for parsing, damage and the bound should pass untouched. Game code calls Append and compares its status with Ok, and that contract does not move. A useful further test would fill a file past the bound with games that have logs and a damaged stretch among the newest games, let the rewrite happen, and compare the file's bytes with the concatenated original encodings of the kept records. A second test could check that Read on an untrimmed file returns the newest games with their logs intact while damaged still counts the whole file.

@@ -76,10 +76,9 @@
   r->bouts = static_cast<uint16_t>(Get(p + 22, 2));
   r->swaps = static_cast<uint16_t>(Get(p + 24, 2));
   const size_t entries = Get(p + 26, 2);
-  // The length must match the entry count exactly: 3 entries need 28 + 12 = 40 bytes. This comes
-  // before the log is copied, so the copy holds whole entries.
+  // The length must match the entry count exactly: 3 entries need 28 + 12 = 40 bytes. The log
+  // itself is left out of *r; DecodeSpans copies it and relies on this test for whole entries.
   if (p[17] > 1 || entries > kMaxLogEntries || size != kFixedPayload + 4 * entries) return false;
-  r->log.assign(p + kFixedPayload, p + size);
 
   if (r->entry == HistoryEntry::Cleared) {
     // A mark carries its time alone.
@@ -138,14 +137,26 @@
   return f;
 }
 
-int GamesIn(const std::vector<HistoryRecord>& records) {
+// Where one sound record lies in a file's bytes.
+struct RecordSpan {
+  size_t at = 0;    // the offset of its mark
+  size_t size = 0;  // header and payload together
+  HistoryEntry entry = HistoryEntry::Game;
+};
+
+struct HistoryScan {
+  std::vector<RecordSpan> records;  // oldest first
+  int damaged = 0;                  // as in HistoryParse
+};
+
+int GamesIn(const std::vector<RecordSpan>& records) {
   int n = 0;
-  for (const HistoryRecord& r : records) n += r.entry == HistoryEntry::Game;
+  for (const RecordSpan& r : records) n += r.entry == HistoryEntry::Game;
   return n;
 }
 
 // Keeps the newest `kept` games and the marks after the oldest of them.
-void KeepNewest(std::vector<HistoryRecord>& records, int kept) {
+void KeepNewest(std::vector<RecordSpan>& records, int kept) {
   int games = 0;
   size_t from = records.size();
   // Walks back from the end, with `from` trailing at the last record accepted. The walk stops at
@@ -170,6 +181,50 @@
     if (std::memcmp(data + pos, kMark, 4) == 0) return pos;
   }
   return size;
+}
+
+// Finds the sound records without copying their logs.
+HistoryScan ScanHistory(const uint8_t* data, size_t size) {
+  HistoryScan scan;
+  HistoryRecord fields;  // filled anew by each payload; only its entry is used
+  size_t pos = 0;
+  bool inDamage = false;  // one damaged stretch counts once, however long
+  while (pos < size) {
+    // Having a full header here also keeps the subtraction in the length test below from wrapping.
+    if (size - pos >= kHeaderSize && std::memcmp(data + pos, kMark, 4) == 0) {
+      const size_t length = Get(data + pos + 4, 4);
+      const uint32_t crc = static_cast<uint32_t>(Get(data + pos + 8, 4));
+      // The order matters: the length is bounded by the limit and by the bytes left before Crc32
+      // runs over it, and the payload is decoded only when its checksum agrees.
+      if (length <= kMaxPayload && length <= size - pos - kHeaderSize &&
+          Crc32(data + pos + kHeaderSize, length) == crc &&
+          DecodePayload(data + pos + kHeaderSize, length, &fields)) {
+        scan.records.push_back({pos, kHeaderSize + length, fields.entry});
+        pos += kHeaderSize + length;
+        inDamage = false;
+        continue;
+      }
+    }
+    // Sound, junk, bad record, sound gives damaged = 1, because the flag is lowered only by a
+    // sound record.
+    if (!inDamage) ++scan.damaged;
+    inDamage = true;
+    // On to the next mark: the record after a damaged one is read as ever.
+    pos = NextMark(data, size, pos);
+  }
+  return scan;
+}
+
+// The records at the spans that ScanHistory found in `data`, logs included.
+std::vector<HistoryRecord> DecodeSpans(const uint8_t* data, const std::vector<RecordSpan>& spans) {
+  std::vector<HistoryRecord> records(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const uint8_t* payload = data + spans[i].at + kHeaderSize;
+    const size_t length = spans[i].size - kHeaderSize;
+    DecodePayload(payload, length, &records[i]);  // true: the scan has accepted these bytes
+    records[i].log.assign(payload + kFixedPayload, payload + length);
+  }
+  return records;
 }
 
 }  // namespace
@@ -208,33 +263,10 @@
 }
 
 HistoryParse ParseHistory(const uint8_t* data, size_t size) {
+  const HistoryScan scan = ScanHistory(data, size);
   HistoryParse parse;
-  size_t pos = 0;
-  bool inDamage = false;  // one damaged stretch counts once, however long
-  while (pos < size) {
-    // Having a full header here also keeps the subtraction in the length test below from wrapping.
-    if (size - pos >= kHeaderSize && std::memcmp(data + pos, kMark, 4) == 0) {
-      const size_t length = Get(data + pos + 4, 4);
-      const uint32_t crc = static_cast<uint32_t>(Get(data + pos + 8, 4));
-      HistoryRecord r;
-      // The order matters: the length is bounded by the limit and by the bytes left before Crc32
-      // runs over it, and the payload is decoded only when its checksum agrees.
-      if (length <= kMaxPayload && length <= size - pos - kHeaderSize &&
-          Crc32(data + pos + kHeaderSize, length) == crc &&
-          DecodePayload(data + pos + kHeaderSize, length, &r)) {
-        parse.records.push_back(std::move(r));
-        pos += kHeaderSize + length;
-        inDamage = false;
-        continue;
-      }
-    }
-    // Sound, junk, bad record, sound gives damaged = 1, because the flag is lowered only by a
-    // sound record.
-    if (!inDamage) ++parse.damaged;
-    inDamage = true;
-    // On to the next mark: the record after a damaged one is read as ever.
-    pos = NextMark(data, size, pos);
-  }
+  parse.records = DecodeSpans(data, scan.records);
+  parse.damaged = scan.damaged;
   return parse;
 }
 
@@ -247,10 +279,11 @@
   FileBytes f = ReadBytes(path_);
   read.status = f.status;
   if (f.status != HistoryStatus::Ok) return read;
-  HistoryParse parse = ParseHistory(f.bytes.data(), f.bytes.size());
-  read.damaged = parse.damaged;
-  read.records = std::move(parse.records);
-  KeepNewest(read.records, kHistoryKept);
+  HistoryScan scan = ScanHistory(f.bytes.data(), f.bytes.size());
+  read.damaged = scan.damaged;
+  // Trimmed before decoding, so the logs of games beyond the bound are not copied.
+  KeepNewest(scan.records, kHistoryKept);
+  read.records = DecodeSpans(f.bytes.data(), scan.records);
   return read;
 }
 
@@ -261,7 +294,7 @@
   if (appended_ < 0) {
     const FileBytes f = ReadBytes(path_);
     if (f.status != HistoryStatus::Ok && f.status != HistoryStatus::Missing) return f.status;
-    appended_ = GamesIn(ParseHistory(f.bytes.data(), f.bytes.size()).records);
+    appended_ = GamesIn(ScanHistory(f.bytes.data(), f.bytes.size()).records);
   }
   // The folder is made with the first game it keeps, not before.
   if (!folder_.empty()) EnsureDataFolder(folder_);
@@ -283,21 +316,26 @@
 HistoryStatus HistoryFile::Compact() {
   // The newest games into a new file that replaces the old in one step: a
   // kill on the way leaves the old file whole.
-  const HistoryRead read = Read();
+  const FileBytes f = ReadBytes(path_);
   // Without a complete read nothing may be replaced, or the old games would be lost.
-  if (read.status != HistoryStatus::Ok) return read.status;
+  if (f.status != HistoryStatus::Ok) return f.status;
+  HistoryScan scan = ScanHistory(f.bytes.data(), f.bytes.size());
+  KeepNewest(scan.records, kHistoryKept);
+  // The kept records are copied byte for byte, never decoded and encoded again, so a rewrite
+  // cannot alter a stored game.
   std::vector<uint8_t> bytes;
-  for (const HistoryRecord& r : read.records) {
-    const std::vector<uint8_t> one = EncodeHistoryRecord(r);
-    bytes.insert(bytes.end(), one.begin(), one.end());
+  bytes.reserve(f.bytes.size());
+  for (const RecordSpan& r : scan.records) {
+    const uint8_t* from = f.bytes.data() + r.at;
+    bytes.insert(bytes.end(), from, from + r.size);
   }
   // The temporary name sits beside the real one, so the rename stays within one folder.
   const std::string temp = path_ + ".tmp";
   if (ReplaceFile(path_.c_str(), temp.c_str(), bytes.data(), bytes.size()) != FileWrite::Ok)
     return HistoryStatus::Failed;
-  // Read() has already trimmed the list, and damaged stretches are not carried over, so this count
-  // matches the new file.
-  appended_ = GamesIn(read.records);
+  // The list was trimmed above, and damaged stretches are not carried over, so this count matches
+  // the new file.
+  appended_ = GamesIn(scan.records);
   return HistoryStatus::Ok;
 }
 
